The non-Windows code in this file assumes that every such system is a recent Linux. It calls copy_file_range unconditionally, so it cannot be built on macOS or with glibc before 2.27. PlatformSyncFile relies on plain fsync, which on macOS can leave data in the drive's cache, and it reports failure when a signal merely interrupts fsync. The file should build on those systems, with ranges left to ordinary writes there. A successful sync on macOS should mean that the data has left the drive's cache wherever the file system supports that, and an interrupted sync should be retried.

The file distinguishes two kinds of system, Windows and everything else. Under _WIN32, PlatformCopyRange returns 0 and PlatformSyncFile uses _commit. The other branch calls copy_file_range and fsync as if every POSIX system offered them with the same meaning. That holds for a current Linux, but not for POSIX systems in general.

The first problem appears at build time. The C library of macOS has no copy_file_range, glibc gained it in 2.27 and FreeBSD in 13. On a system without it, the call in the copy loop names an undeclared function and the file does not compile. This is avoidable, because the contract in platform/Write.h already allows for a system that has no such copy: PlatformCopyRange returns 0 and the remaining bytes go through ordinary writes. The Windows branch does exactly that today.

The second problem would remain even if the file compiled. PlatformSyncFile promises that the system puts the data on disk. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The fcntl request F_FULLFSYNC exists for that purpose. Both callers depend on the promise: OutputFile syncs before it closes when m_syncOnClose is set, and the in-place code syncs its copy before it closes that.

The third problem is how signals are treated. The copy loop continues when copy_file_range fails with EINTR, but PlatformSyncFile compares a single fsync result with 0. POSIX allows fsync to fail with EINTR as well. In that case PlatformSyncFile returns false and the caller treats a sound file as a failed one, although a second call would probably have succeeded.

For the copy, I want to test for the capability and not for the operating system at the point of use. A macro, PLATFORM_HAS_COPY_FILE_RANGE, is defined next to the includes for FreeBSD from 13, for Linux with glibc from 2.27, and for Linux with a C library that does not define __GLIBC__. The glibc check needs its own nested #if, because __GLIBC_PREREQ is a function-like macro and using it where it is undefined is a preprocessing error. PlatformCopyRange then takes the branch that returns 0 whenever the macro is absent, which includes Windows.

I considered a hand-written loop that reads and writes the range on systems without the call. It would contradict the purpose of the function, which is to avoid passing the bytes through this process, and it would duplicate the ordinary writes that callers already make for the remainder. Calling the kernel directly through syscall on an older glibc is also possible, but it gains only speed and adds another path to maintain. Returning 0 is correct and already part of the contract.

For the sync, I move the system-specific part into a helper, SyncToDisk, with one version for Windows and one for the rest. PlatformSyncFile keeps its fflush check and then returns what the helper returns. The Windows version still compares _commit with 0. The other version tries F_FULLFSYNC where fcntl.h defines it and otherwise calls fsync, so Linux still uses fsync and only gains the retry.

The fallback after F_FULLFSYNC needs care. Some file systems, network ones among them, do not support the request, and a sync there should not fail for that reason alone. ENOTSUP, ENOTTY and EINVAL therefore lead on to fsync. Any other error, such as EIO, returns false at once with errno intact. Falling back after every error would be shorter, but an fsync that succeeds after a real device error would hide that error from the caller.

The retry belongs in one place, since three calls now need it. A small template, CallUninterrupted, repeats a call while it returns -1 with errno equal to EINTR, and then returns the result. The copy loop can use it too, which removes its separate EINTR test. Its remaining check, that a result of 0 or less ends the loop, still handles end of file and every other error, and done counts only the bytes that were really copied.

Take a sync on Linux where fsync first returns -1 with EINTR and then returns 0. The present lines return false after the first call. The new lines call fsync again and return true. If the first result is -1 with EIO, both versions return false and errno is EIO, because the template repeats the call for EINTR alone.

Take also a request to copy 1000 bytes from position 4096. On macOS the present lines do not compile, so there is no result at all. With the new lines PlatformCopyRange returns 0, and the caller's ordinary writes carry all 1000 bytes. On Linux with a current glibc, if the system copies 600 bytes and then 400, done reaches 1000 in both versions. An interruption between those two calls makes no difference to either.

A test should pin down the resulting contents and not the returned count, since a count of 0 is legitimate on some systems. After a range copy followed by ordinary writes for the remainder, the destination must hold the requested bytes in order on every system. A sync of a regular temporary file should return true. The EINTR and fallback paths are hard to provoke from outside, so they probably have to be checked by reading the code. It also remains to be checked that the rest of the program builds on macOS, because this file alone does not settle that.

@@ -3,6 +3,9 @@
  * failure. After that, a byte budget runs down, and a write that cannot finish reports ENOSPC, as
  * a full disk would. While a failure is armed, PlatformCopyRange copies nothing, so the bytes go
  * to ordinary writes and meet the failure there.
+ *
+ * What the systems offer differs: only some can copy a range from file to file, and macOS needs a
+ * request of its own before synced data leaves the drive's cache. This file settles both.
  */
 #include "platform/Write.h"
 
@@ -11,7 +14,22 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
+#endif
+
+// Defined where the C library has copy_file_range: FreeBSD from 13 on, and Linux except with a
+// glibc before 2.27. Elsewhere, as on macOS and Windows, every range is left to ordinary writes.
+#if defined(__FreeBSD__)
+#if __FreeBSD__ >= 13
+#define PLATFORM_HAS_COPY_FILE_RANGE
+#endif
+#elif defined(__linux__) && defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 27)
+#define PLATFORM_HAS_COPY_FILE_RANGE
+#endif
+#elif defined(__linux__)
+#define PLATFORM_HAS_COPY_FILE_RANGE
 #endif
 
 namespace {
@@ -19,6 +37,45 @@
 // Bytes left before an injected failure; only meaningful while g_failWrites is set.
 bool g_failWrites = false;
 uint64_t g_bytesBeforeFailure = 0;
+
+#ifdef _WIN32
+
+// Has the system put what it holds of the file on disk; false, with errno set, when that fails.
+bool SyncToDisk(FILE* file)
+{
+    return _commit(_fileno(file)) == 0;
+}
+
+#else
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto CallUninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Has the system put what it holds of the file on disk; false, with errno set, when that fails.
+bool SyncToDisk(FILE* file)
+{
+    const int descriptor = fileno(file);
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, whose cache a power cut empties; this
+    // request has the drive write its cache out as well.
+    if (CallUninterrupted([&] { return fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return true;
+    // Some file systems lack the request and get fsync instead. Any other error is a failed sync,
+    // which a later fsync could hide.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return false;
+#endif
+    return CallUninterrupted([&] { return fsync(descriptor); }) == 0;
+}
+
+#endif
 
 } // namespace
 
@@ -39,7 +96,7 @@
 
 size_t PlatformCopyRange(FILE* source, uint64_t position, size_t length, FILE* destination)
 {
-#ifdef _WIN32
+#ifndef PLATFORM_HAS_COPY_FILE_RANGE
     (void)source, (void)position, (void)length, (void)destination;
     return 0;
 #else
@@ -49,9 +106,9 @@
     size_t done = 0;
     off_t from = static_cast<off_t>(position);
     while (done < length) {
-        const ssize_t copied = copy_file_range(fileno(source), &from, fileno(destination), nullptr, length - done, 0);
-        if (copied < 0 && errno == EINTR)
-            continue;
+        const ssize_t copied = CallUninterrupted([&] {
+            return copy_file_range(fileno(source), &from, fileno(destination), nullptr, length - done, 0);
+        });
         if (copied <= 0)
             break;
         done += static_cast<size_t>(copied);
@@ -79,11 +136,7 @@
 {
     if (std::fflush(file) != 0)
         return false;
-#ifdef _WIN32
-    return _commit(_fileno(file)) == 0;
-#else
-    return fsync(fileno(file)) == 0;
-#endif
+    return SyncToDisk(file);
 }
 
 int PlatformCopyContents(FILE* source, FILE* destination, bool& readFailed)
